The screenshot decoding benchmark opens the page with the small pictures once, then the page with the large pictures once, always in that order. Its headline is the longest of one opening's frames, so a single interruption decides it, and nothing shows how far the value can be trusted. Let `--bucket-url URL` take an optional `--rounds N`, one round by default, alternating which page goes first. Report each figure as the median over the rounds, with its lowest and highest value when there are several. Also print the large pictures' extra longest-frame time, and say which opening failed when pictures do not all show.

The benchmark exists to answer one question: how much the large pictures cost the frame thread. Today `RunBench` answers it from exactly one measured opening per picture set. After a warm-up it makes `smallRun`, then `largeRun`, and prints figures from those two `Run` values. The headline, `decode_longest_frame_ms`, is `std::max_element` over the frames of a single opening.

A maximum is the statistic that suffers most from a single sample. If the scheduler takes the frame thread away once during the large opening, that one frame becomes the headline, and nothing in the output gives it away. A median frame would shrug this off, but the headline has to stay a longest frame, because a stall is what a user notices. The way to steady it is to take the longest frame of several openings and summarise those values.

The order is a second weakness. The small pictures always go first and the large ones always second, so anything that drifts during the process, such as allocator state or processor frequency, always falls on the same side of the comparison. Once there are rounds, swapping the order in every other round costs one condition. The first round keeps small before large, so a run with a single round measures in the same order as it does now.

The third gap is in the printed figures. The comment at the top says that the difference between the two sets is what the large pictures cost, yet the program leaves that subtraction to the reader. I print it as `decode_large_extra_frame_ms`. It is computed inside each round before the median is taken, because the two openings of one round run close together and share the same conditions better than two independent medians do. It can be negative on a noisy machine, and I leave it so, because clamping it would hide the noise.

I keep one round as the default. Whatever runs `--bucket-url URL` today probably compares its figures with earlier ones, and multiplying its running time unasked would be unwelcome. With one round each existing figure keeps its name, its calculation and its number of decimals, and the headline is still the last line. The only new line in a successful default run is the difference.

Summarising needs a choice between the median, the mean and the minimum. The mean lets one bad opening through in proportion to its size, and the minimum would hide a stall that really occurs in half of the openings. The median tolerates a minority of disturbed rounds, and the lowest and highest values beside it show whether there were any. Pooling the frames of all rounds into one list would be simpler, but the longest frame of the pool would be the worst frame of the worst round, which makes the headline less steady than before.

Take three rounds as an example, with longest large frames of 9.10, 14.60 and 9.30 ms and longest small frames of 4.00, 4.10 and 4.20 ms. A process that happens to make only the second pair of openings prints 14.60 as its headline under the present lines. With three rounds the headline is 9.30, preceded by a lowest of 9.10 and a highest of 14.60, so the outlier is visible without deciding the result. The differences are 5.10, 10.50 and 5.10, and their median is 5.10.

`Percentile` takes the element at `q` times the last index, rounded down. That makes `q` of 0 the smallest value and `q` of 1 the largest, so it can serve for the lowest, the highest and the longest frame. It also returns 0 for an empty list, whereas the present `longest` lambda dereferences the end iterator if a run has no frames. It does not suit the median over rounds, though, because with two rounds it would always pick the lower value. A small `Median` therefore averages the two middle values when the count is even. `decode_frame_p50_ms` keeps using `Percentile` within an opening, so its meaning does not shift.

Every opening needs a fresh item. The loaders in an `AddonPageData` keep their state across pages, so reusing the item from an earlier round would find its files already loaded. The cache folder has to be emptied at the start of each round for the same reason. Once per round is enough, because the small and large sets have different keys and neither can find the other's files there. If the sprite loading also keeps decoded pictures in memory, later rounds would be too cheap. I think that is unlikely, since the warm-up already opens the small set before it is measured, but it should be checked.

The lifetime of the items needs care. The page holds a plain pointer to its item, and today all the items live until `RunBench` returns, after the page stack and the scene have been cleared. Destroying an item at the end of its round would rely on the page having finished its disposal by then. I keep the existing guarantee instead and collect all items in a vector that is declared after the host, so they still go before the host does. An item without a page is small, so this costs little.

The keys are string views into a `std::vector<std::string>`, so each item has to travel with its texts. `OwnedItem` declares `keys` before `data`, which means that the item is destroyed before the texts it refers to. When the outer vector grows, moving an `OwnedItem` moves the inner vector's buffer as a whole, so the strings stay at their addresses and the views remain valid. The item itself sits behind a `std::unique_ptr` and does not move either.

Failure handling changes with the loop. At present both openings run, and a single message says that the pictures did not all show within 30 s, without saying which ones. With several rounds that message would be close to useless, and carrying on after a failure could mean waiting out the same limit many times. `MeasureRounds` therefore stops at the first incomplete opening and names the round and the picture set. `RunBench` still clears the scene and removes its work folder before it returns 1, and it prints no figures in that case.

On the command line, `--rounds` must be followed by a whole number of at least 1. `std::from_chars` together with checks that the whole text was consumed and that the number is at least 1 rejects `0`, `-2`, `3x` and an empty argument, and the program then explains the fault and exits with 2. Today any four arguments end at the usage text, also with 2, so no call that works now changes its meaning.

There is no unit test around this program, so the checks are runs against a prepared bucket. One round should print the seven present names plus the difference, with the headline last. Two rounds should print three lines per figure, where each median lies between its lowest and highest value. The frame count deserves a glance there, because it is printed without decimals: counts of 401 and 404 have a median of 402.5, which is rounded to a whole frame. A bucket that lacks one large picture should end with exit code 1 and a message that names round 1 and the large set.

@@ -6,16 +6,23 @@
 // 192 × 108 screenshots, so the difference is what the large pictures cost the frame thread.
 //
 //   bench_screenshot_decode --prepare DIR          writes the two items' files under DIR
-//   bench_screenshot_decode --bucket-url URL       runs both (the bucket served from DIR)
+//   bench_screenshot_decode --bucket-url URL [--rounds N]
+//                                                  runs both in each of N rounds, 1 by default
+//                                                  (the bucket served from DIR)
 //
-// Prints "figure NAME VALUE UNIT" lines, the headline (the longest frame with the large
-// pictures) last.
+// A round opens each page once, with a fresh item and nothing of it in the file cache; the page
+// that goes first alternates from round to round.
+//
+// Prints "figure NAME VALUE UNIT" lines, each value the median over the rounds, the headline
+// (the longest frame with the large pictures) last. From two rounds on, NAME_lowest and
+// NAME_highest come before each figure.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +186,18 @@
     bool isComplete = false;
 };
 
+// One opening of each picture set.
+struct Round {
+    Run small;
+    Run large;
+};
+
+// An item and the texts its keys point into, which are declared first so that they outlive it.
+struct OwnedItem {
+    std::vector<std::string> keys;
+    std::unique_ptr<catalogue::AddonPageData> data;
+};
+
 // Opens the page for the item and times every frame until its pictures show, then closes it.
 Run Measure(engine::automation::AppHost& host, catalogue::AddonPageData& item) {
     app::PageStack& stack = app::PageStack::MainPageStack();
@@ -201,6 +221,44 @@
     return run;
 }
 
+// Opens a fresh item of the set, which is kept in `items`.
+Run MeasureFresh(engine::automation::AppHost& host, const PictureSet& set,
+                 std::vector<OwnedItem>& items) {
+    OwnedItem& item = items.emplace_back();
+    item.data = Item(set, item.keys);
+    return Measure(host, *item.data);
+}
+
+// Measures both sets in every round, the small one first in the first round and then by turns,
+// so that a drift of the machine does not always fall on the same set. Stops at the first
+// opening whose pictures do not all show, says which one it was and returns none.
+std::optional<std::vector<Round>> MeasureRounds(engine::automation::AppHost& host,
+                                                const fs::path& cacheFolder, int roundCount,
+                                                std::vector<OwnedItem>& items) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        fs::remove_all(cacheFolder);
+        Round round;
+        auto open = [&](const PictureSet& set, Run& run) {
+            run = MeasureFresh(host, set, items);
+            if (!run.isComplete) {
+                std::fprintf(stderr, "round %d: the %s pictures did not all show within 30 s\n",
+                             i + 1, set.name);
+            }
+            return run.isComplete;
+        };
+        const bool isComplete = i % 2 == 0
+                                    ? open(kSmall, round.small) && open(kLarge, round.large)
+                                    : open(kLarge, round.large) && open(kSmall, round.small);
+        if (!isComplete) {
+            return std::nullopt;
+        }
+        rounds.push_back(std::move(round));
+    }
+    return rounds;
+}
+
+// The value at the fraction q of the sorted values: 0 gives the lowest, 1 the highest.
 double Percentile(std::vector<double> values, double q) {
     if (values.empty()) {
         return 0;
@@ -209,7 +267,63 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-int RunBench(const std::string& bucketUrl) {
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Longest(const Run& run) {
+    return Percentile(run.frameMs, 1);
+}
+
+void PrintFigures(const std::vector<Round>& rounds) {
+    auto print = [&rounds](const char* name, int decimals, const char* unit, auto valueOf) {
+        std::vector<double> values;
+        for (const Round& round : rounds) {
+            values.push_back(valueOf(round));
+        }
+        if (values.size() > 1) {
+            std::printf("figure %s_lowest %.*f %s\n", name, decimals, Percentile(values, 0), unit);
+            std::printf("figure %s_highest %.*f %s\n", name, decimals, Percentile(values, 1), unit);
+        }
+        std::printf("figure %s %.*f %s\n", name, decimals, Median(values), unit);
+    };
+    print("decode_small_longest_frame_ms", 2, "ms",
+          [](const Round& round) { return Longest(round.small); });
+    print("decode_small_seconds_until_shown", 3, "s",
+          [](const Round& round) { return round.small.seconds; });
+    print("decode_frame_p50_ms", 2, "ms",
+          [](const Round& round) { return Percentile(round.large.frameMs, 0.5); });
+    print("decode_frame_p99_ms", 2, "ms",
+          [](const Round& round) { return Percentile(round.large.frameMs, 0.99); });
+    print("decode_frames_until_shown", 0, "frames",
+          [](const Round& round) { return static_cast<double>(round.large.frameMs.size()); });
+    print("decode_seconds_until_shown", 3, "s",
+          [](const Round& round) { return round.large.seconds; });
+    // Taken within each round, whose two openings ran under the most similar conditions.
+    print("decode_large_extra_frame_ms", 2, "ms",
+          [](const Round& round) { return Longest(round.large) - Longest(round.small); });
+    print("decode_longest_frame_ms", 2, "ms",
+          [](const Round& round) { return Longest(round.large); });
+}
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+int RunBench(const std::string& bucketUrl, int roundCount) {
     const fs::path work =
         fs::temp_directory_path() / ("bench-screenshots-" + std::to_string(::getpid()));
     const char* assets = std::getenv("ADDON_ASSETS_DIR");
@@ -228,18 +342,11 @@
         return 1;
     }
     BuildScene();
+    // Kept until the scene is cleared: a page points at its item for as long as it lives.
+    std::vector<OwnedItem> items;
     // The page's container is made on the first opening: not part of what is measured.
-    std::vector<std::string> warmKeys;
-    auto warm = Item(kSmall, warmKeys);
-    Measure(host, *warm);
-
-    std::vector<std::string> largeKeys;
-    std::vector<std::string> smallKeys;
-    auto large = Item(kLarge, largeKeys);
-    auto small = Item(kSmall, smallKeys);
-    fs::remove_all(work / "cache");
-    Run smallRun = Measure(host, *small);
-    Run largeRun = Measure(host, *large);
+    MeasureFresh(host, kSmall, items);
+    const auto rounds = MeasureRounds(host, work / "cache", roundCount, items);
 
     app::PageStack::ResetMainPageStack();
     app::UIBasePage::ForgetPagesAwaitingDisposal();
@@ -247,20 +354,10 @@
     app::UiSprites::Release();
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    if (!smallRun.isComplete || !largeRun.isComplete) {
-        std::fprintf(stderr, "the pictures did not all show within 30 s\n");
+    if (!rounds) {
         return 1;
     }
-    auto longest = [](const Run& run) {
-        return *std::max_element(run.frameMs.begin(), run.frameMs.end());
-    };
-    std::printf("figure decode_small_longest_frame_ms %.2f ms\n", longest(smallRun));
-    std::printf("figure decode_small_seconds_until_shown %.3f s\n", smallRun.seconds);
-    std::printf("figure decode_frame_p50_ms %.2f ms\n", Percentile(largeRun.frameMs, 0.5));
-    std::printf("figure decode_frame_p99_ms %.2f ms\n", Percentile(largeRun.frameMs, 0.99));
-    std::printf("figure decode_frames_until_shown %zu frames\n", largeRun.frameMs.size());
-    std::printf("figure decode_seconds_until_shown %.3f s\n", largeRun.seconds);
-    std::printf("figure decode_longest_frame_ms %.2f ms\n", longest(largeRun));
+    PrintFigures(*rounds);
     return 0;
 }
 
@@ -273,10 +370,18 @@
         return Prepare(args[1]);
     }
     if (args.size() == 2 && args[0] == "--bucket-url") {
-        return RunBench(args[1]);
+        return RunBench(args[1], 1);
+    }
+    if (args.size() == 4 && args[0] == "--bucket-url" && args[2] == "--rounds") {
+        if (const std::optional<int> rounds = ParseRounds(args[3])) {
+            return RunBench(args[1], *rounds);
+        }
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     args[3].c_str());
+        return 2;
     }
     std::fprintf(stderr,
                  "usage: bench_screenshot_decode --prepare DIR\n"
-                 "       bench_screenshot_decode --bucket-url URL\n");
+                 "       bench_screenshot_decode --bucket-url URL [--rounds N]\n");
     return 2;
 }
